Several doctor check tests verify one result by comparing its status, message and details in three separate assertions. The same group is written out for the Terraform table, the AWS CLI cases, the configured Heroku key, the core-only tool and the component summary. This repetition hides what each case expects, and a failure shows only the differing field, without the rest of the result. Where a test knows all three values exactly, it should state them as one expectation, and a failure should show both results in full with the status by name. No existing check may be lost or loosened.

The tests here mostly follow one pattern. They run a check, keep the `CheckResult`, and then compare `status`, `message` and `details` in three consecutive `EXPECT_EQ` lines. The Terraform table does it once inside its loop, and the AWS CLI, Heroku, tool and component tests write it out by hand. The three values belong together, because together they are what the doctor reports for one situation, but the tests spread them over three statements.

The first cost is reading. In `AwsCliOutputs` the variable `result` is assigned three times, and each assignment is followed by a group of assertions on its fields. To see what a broken `aws` should produce, I have to collect the warn status, the message and `bad install` from three lines, and also make sure that `result` has been reassigned since the case before.

The second cost is diagnosis. Each `EXPECT_EQ` prints only the field that it compares. If only the message is wrong, the output does not show the details, although for a failing program they usually hold the text that explains the message. The status is a scoped enum with no printer in this test, so GoogleTest probably shows it as a raw value and not as a name.

I want one value that holds the three fields, can be compared, and can print itself. A small struct `Outcome` with `status`, `message` and `details` does this. Its equality operator is defaulted, so it compares the members in the same way as the separate assertions do. The code base already relies on C++20, since the test for missing programs calls `ends_with` on a string, so a defaulted comparison adds no new language requirement.

Comparing whole `CheckResult` objects looks like the obvious alternative, but it does not fit. `CheckResult` also has a `name`, and apart from the Terraform loop the groups that I am replacing do not check it. I would have to add expectations about names to those cases, or copy the name from the actual result, which checks nothing. `CheckResult` also declares no equality operator, and giving it one only for the tests would widen the program's own interface. The function `outcome_of` therefore takes the three fields out of a result and leaves the name aside.

Another option is a helper function that takes a result and three expected values and runs the three assertions itself. That shortens the tests, but the failures would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With a comparable value, the `EXPECT_EQ` stays in the test body, so a failure still names the line of the case. It also remains an ordinary assertion that a reader knows.

For the output I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the status through the existing `to_string(CheckStatus)`, which gives "pass", "warn" or "fail", and then the message and the details in quotes. The quotes matter for the table row `empty`, where the expected details are an empty string. Without them the end of the line would leave it unclear whether anything was compared.

The Terraform table gains the most from this. `Row` currently repeats the three fields of a result next to its own `name` and `script`. With a single `expected` member, each row separates the input from the wanted outcome by a nested pair of braces. The loop then compares `outcome_of(result)` with `row.expected`. The assertion on `result.name` stays as it is, because the name is not part of `Outcome` and that check must not disappear.

Take the row `old`, whose stub prints `Terraform v0.14.11`. The expected values are the warn status, the message `Terraform 0.14.11 (recommend 1.0+)` and the details `Some features may not work with older versions`. Suppose the check wrongly reported pass with the right message and details. Today the status assertion alone fails, and it shows two enum values without the text. With the new comparison, the single failure prints the actual outcome starting with `pass` and the expected one starting with `warn`, and both are followed by the message and the details.

Now take the `aws` stub that writes `bad install` to standard error and exits with 1. At present three assertions expect warn, `Not working correctly (optional)` and `bad install`. The new line expects an `Outcome` with exactly these three values, so a correct result passes both forms. If the message alone regressed, the old form would report just the message, while the new one also prints `bad install`, which shows that the error text still arrived.

Not every case can take this form, and I do not want to force it. The second `aws` stub prints its version to standard error, and the test fixes only the status and the message `aws-cli/1.18.69`. Its details are probably the whole version line, but nothing in the test says so, and a tidy-up is the wrong moment to invent an expectation. The case keeps its two assertions, and its variable becomes `from_stderr`, which says what is special about it. The same applies to the missing Terraform program, where the details are only checked by their ending, and to the missing Heroku command, where the message is not checked.

There are two small language traps. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each `Outcome{...}` written directly in an assertion needs parentheses around it. The calls to `tool_check_result` and `check_heroku_credentials` sit inside the parentheses of `outcome_of`, so they are safe. `EXPECT_EQ` also evaluates each argument once, so a check passed in directly still runs its child program a single time per case, as it does with the local variable.

One difference remains when several fields are wrong at once. The old form reports up to three failures, and the new form reports one that contains all of the values. I accept that, because the test fails in the same situations and no information is lost. For the component summary I keep the local variable `some`, since its argument list is long and the comparison then fits on one line.

No new test case is needed, because the purpose is to express the existing ones better. What I have to verify is that each status, message and details text is carried over exactly, including the long version number in `major past any integer` and the zeros in `leading zeros`. It is also worth breaking one expected value temporarily, to confirm that GoogleTest picks up `PrintTo` and shows the status by name. The checks themselves and their header need no change.

@@ -28,28 +28,46 @@
   ScopedEnv path_;
 };
 
+// What a check reports apart from its name, compared and printed as a whole.
+struct Outcome {
+  CheckStatus status;
+  std::string message;
+  std::string details;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the status by name and both texts.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << to_string(outcome.status) << ", \"" << outcome.message << "\", \"" << outcome.details << "\"";
+}
+
+Outcome outcome_of(const CheckResult& result) {
+  return {result.status, result.message, result.details};
+}
+
 TEST(DoctorChecks, TerraformVersions) {
   struct Row {
     const char* name;
     std::string script;
-    CheckStatus status;
-    std::string message;
-    std::string details;
+    Outcome expected;
   };
   const std::vector<Row> rows = {
-      {"current", "echo 'Terraform v1.6.2'; echo 'on linux_amd64'", CheckStatus::pass, "Terraform 1.6.2",
-       "Terraform v1.6.2"},
-      {"old", "echo 'Terraform v0.14.11'", CheckStatus::warn, "Terraform 0.14.11 (recommend 1.0+)",
-       "Some features may not work with older versions"},
-      {"odd first line", "echo 'OpenTofu build x'", CheckStatus::pass, "Terraform installed",
-       "OpenTofu build x"},
-      {"empty", "true", CheckStatus::pass, "Terraform installed", ""},
-      {"major past any integer", "echo 'Terraform v99999999999999999999999.1.0'", CheckStatus::pass,
-       "Terraform 99999999999999999999999.1.0", "Terraform v99999999999999999999999.1.0"},
-      {"leading zeros", "echo 'Terraform v00.15.0'", CheckStatus::warn, "Terraform 00.15.0 (recommend 1.0+)",
-       "Some features may not work with older versions"},
-      {"failing", "echo 'plugin cache broken' >&2; exit 3", CheckStatus::warn,
-       "Terraform not working correctly", "plugin cache broken"},
+      {"current", "echo 'Terraform v1.6.2'; echo 'on linux_amd64'",
+       {CheckStatus::pass, "Terraform 1.6.2", "Terraform v1.6.2"}},
+      {"old", "echo 'Terraform v0.14.11'",
+       {CheckStatus::warn, "Terraform 0.14.11 (recommend 1.0+)",
+        "Some features may not work with older versions"}},
+      {"odd first line", "echo 'OpenTofu build x'",
+       {CheckStatus::pass, "Terraform installed", "OpenTofu build x"}},
+      {"empty", "true", {CheckStatus::pass, "Terraform installed", ""}},
+      {"major past any integer", "echo 'Terraform v99999999999999999999999.1.0'",
+       {CheckStatus::pass, "Terraform 99999999999999999999999.1.0",
+        "Terraform v99999999999999999999999.1.0"}},
+      {"leading zeros", "echo 'Terraform v00.15.0'",
+       {CheckStatus::warn, "Terraform 00.15.0 (recommend 1.0+)",
+        "Some features may not work with older versions"}},
+      {"failing", "echo 'plugin cache broken' >&2; exit 3",
+       {CheckStatus::warn, "Terraform not working correctly", "plugin cache broken"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,9 +75,7 @@
     path.add("terraform", row.script);
     CheckResult result = check_terraform();
     EXPECT_EQ(result.name, "Terraform");
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.message, row.message);
-    EXPECT_EQ(result.details, row.details);
+    EXPECT_EQ(outcome_of(result), row.expected);
   }
 }
 
@@ -70,10 +86,8 @@
   EXPECT_EQ(terraform.status, CheckStatus::warn);
   EXPECT_EQ(terraform.message, "Not installed");
   EXPECT_TRUE(terraform.details.ends_with("for full functionality"));
-  CheckResult aws = check_aws_cli();
-  EXPECT_EQ(aws.status, CheckStatus::warn);
-  EXPECT_EQ(aws.message, "Not installed (optional)");
-  EXPECT_EQ(aws.details, "Some AWS operations may require AWS CLI");
+  EXPECT_EQ(outcome_of(check_aws_cli()), (Outcome{CheckStatus::warn, "Not installed (optional)",
+                                                  "Some AWS operations may require AWS CLI"}));
   CheckResult heroku = check_heroku_credentials();
   EXPECT_EQ(heroku.status, CheckStatus::fail);
   EXPECT_EQ(heroku.details, "Set HEROKU_API_KEY environment variable");
@@ -85,21 +99,17 @@
 TEST(DoctorChecks, AwsCliOutputs) {
   StubPath path;
   path.add("aws", "echo 'aws-cli/2.15.0 Python/3.11.6 Linux/6.1'");
-  CheckResult result = check_aws_cli();
-  EXPECT_EQ(result.status, CheckStatus::pass);
-  EXPECT_EQ(result.message, "aws-cli/2.15.0");
-  EXPECT_EQ(result.details, "aws-cli/2.15.0 Python/3.11.6 Linux/6.1");
+  EXPECT_EQ(outcome_of(check_aws_cli()),
+            (Outcome{CheckStatus::pass, "aws-cli/2.15.0", "aws-cli/2.15.0 Python/3.11.6 Linux/6.1"}));
 
   path.add("aws", "echo 'aws-cli/1.18.69 Python/2.7' >&2");
-  result = check_aws_cli();
-  EXPECT_EQ(result.status, CheckStatus::pass);
-  EXPECT_EQ(result.message, "aws-cli/1.18.69");
+  CheckResult from_stderr = check_aws_cli();
+  EXPECT_EQ(from_stderr.status, CheckStatus::pass);
+  EXPECT_EQ(from_stderr.message, "aws-cli/1.18.69");
 
   path.add("aws", "echo 'bad install' >&2; exit 1");
-  result = check_aws_cli();
-  EXPECT_EQ(result.status, CheckStatus::warn);
-  EXPECT_EQ(result.message, "Not working correctly (optional)");
-  EXPECT_EQ(result.details, "bad install");
+  EXPECT_EQ(outcome_of(check_aws_cli()),
+            (Outcome{CheckStatus::warn, "Not working correctly (optional)", "bad install"}));
 }
 
 // The check runs what this build has: the suite and each of its built tool groups.
@@ -130,10 +140,8 @@
   }
   {
     ScopedEnv key("HEROKU_API_KEY", "abcdefghi");
-    CheckResult result = check_heroku_credentials();
-    EXPECT_EQ(result.status, CheckStatus::pass);
-    EXPECT_EQ(result.message, "API key configured");
-    EXPECT_EQ(result.details, "HEROKU_API_KEY: abcd...fghi");
+    EXPECT_EQ(outcome_of(check_heroku_credentials()),
+              (Outcome{CheckStatus::pass, "API key configured", "HEROKU_API_KEY: abcd...fghi"}));
   }
   ScopedEnv key("HEROKU_API_KEY", "");
   path.add("heroku", "echo ' dev@example.com '");
@@ -149,10 +157,8 @@
 TEST(DoctorChecks, ToolsAndComponents) {
   EXPECT_EQ(tool_check_result("Umbrix", "umbrix", ToolPresence::with_cli).details,
             "Module: umbrix, CLI: Yes");
-  CheckResult core_only = tool_check_result("Galdrin", "galdrin", ToolPresence::core_only);
-  EXPECT_EQ(core_only.status, CheckStatus::pass);
-  EXPECT_EQ(core_only.message, "Available (no CLI)");
-  EXPECT_EQ(core_only.details, "Module: galdrin, CLI: No");
+  EXPECT_EQ(outcome_of(tool_check_result("Galdrin", "galdrin", ToolPresence::core_only)),
+            (Outcome{CheckStatus::pass, "Available (no CLI)", "Module: galdrin, CLI: No"}));
   EXPECT_EQ(tool_check_result("Kestrin", "kestrin", ToolPresence::absent).status, CheckStatus::fail);
   // The check looks its id up in the table it is given; an id the table lacks is absent.
   const std::vector<ToolAvailability> table = {{"Umbrix", "umbrix", ToolPresence::with_cli}};
@@ -164,9 +170,7 @@
   EXPECT_NE(all.details.find("CLI11=="), std::string::npos) << all.details;
   EXPECT_NE(all.details.find("libcurl=="), std::string::npos);
   CheckResult some = summarise_components({{"CLI11", true, "2.3"}, {"yaml", false, ""}, {"hcl", false, ""}});
-  EXPECT_EQ(some.status, CheckStatus::fail);
-  EXPECT_EQ(some.message, "Missing: yaml, hcl");
-  EXPECT_EQ(some.details, "Installed: CLI11");
+  EXPECT_EQ(outcome_of(some), (Outcome{CheckStatus::fail, "Missing: yaml, hcl", "Installed: CLI11"}));
   EXPECT_EQ(summarise_components({{"yaml", false, ""}}).details, "");
   EXPECT_EQ(summarise_components({{"x", true, ""}}).details, "x==unknown");
 
